HeadlessPanes::DeliverNext does not treat its time limit correctly. With a positive `timeoutMs`, the time spent looking for the message without sleeping comes on top of the limit, so a call with 1 ms can take about 2 ms. A wait that times out is also forgotten, so a caller polling for a slow piece keeps spinning for the long period in each call. Both waste time, and the second wastes processor time.

DeliverNext waits in two stages. It first spins on `posts_` for either `kLookForPiece` (1000 microseconds) or `platform::kSpinBeforeSleep` (100 microseconds), depending on `lastWait_`, and then it sleeps on `posted_`. The sleep uses `wait_for` with the full `timeoutMs`, counted from the moment the sleep begins, so the spinning is never subtracted from the limit. In addition, `lastWait_` is assigned only after a message has been taken. The branch that returns false leaves it alone, although a wait that ran out is good evidence that pieces are slow.

Take `DeliverNext(1)` with `lastWait_` at 0 and a piece that needs 50 ms. Today the call spins for 1000 microseconds, sleeps for up to another millisecond, and returns false after about 2 ms. `lastWait_` is still 0, so the next call spins for 1000 microseconds again, and so does each later call until the piece arrives. With the limit counted from `start`, the first call returns false after about 1 ms and records that wait. The second call then spins for 100 microseconds and sleeps for the remaining 900 or so. For `DeliverNext(100)` with no message, the total goes from about 101 ms to about 100 ms.

The two corrections belong together. If I only moved the limit to `start`, a caller polling with 1 ms would spend its whole limit spinning and would hardly sleep at all. For the limit I use `wait_until` with `start` plus `timeoutMs`, since `start` is already taken before the spin. I do not need to clamp the spin as well: the smallest positive limit is 1 ms, which equals `kLookForPiece`, so the spin alone does not outlast the limit by more than its own granularity.

The comparison against `kLookForPiece` has to become strict. The elapsed time is truncated to whole microseconds, so a 1 ms wait that timed out can be recorded as exactly 1000, and `<=` would still choose the long spin. A timed-out call with a positive limit always records at least 1000, so with `<` the next call takes the short one. A call with `timeoutMs` 0 does not wait, so when it finds nothing it must leave `lastWait_` unchanged; recording its near-zero duration would wrongly suggest that pieces are fast. A negative limit keeps the plain `wait`. When a message does arrive, the measured time is still that of the delivering call alone, so a polling caller may get one long spin per piece, which I accept.

The return values stay the same: `wait_until` with the `ready` predicate still accepts a message that is pending when the limit has passed, which is what `DeliverNext(0)` relies on to take a queued message. The tests call DeliverNext with 0, 100, 1000 and 10000, and none of those results should change. A new test can safely pin that a call with nothing posted returns false no earlier than its limit, and that a message posted afterwards is still delivered. An upper bound on the duration would need a generous margin on a loaded machine.

@@ -49,24 +49,34 @@
   // thread looks for the message without sleeping for as long as pieces
   // have been taking, up to kLookForPiece. A wake-up on this machine costs
   // tens of microseconds, which a run of many short pieces pays on the
-  // critical path each time it sleeps.
+  // critical path each time it sleeps. The time spent looking is part of
+  // `timeoutMs`: both count from `start`.
   const auto start = std::chrono::steady_clock::now();
+  const auto waited = [start] {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+  };
   if (timeoutMs != 0) {
+    // Waits are cut to whole microseconds: one of exactly kLookForPiece was
+    // already too long to look for.
     platform::SpinUntilSet(posts_,
-                           lastWait_ <= kLookForPiece ? kLookForPiece : platform::kSpinBeforeSleep);
+                           lastWait_ < kLookForPiece ? kLookForPiece : platform::kSpinBeforeSleep);
   }
   {
     std::unique_lock lock = platform::LockSpinning(mutex_);
     auto ready = [&] { return pending_ > 0; };
     if (timeoutMs < 0) {
       posted_.wait(lock, ready);
-    } else if (!posted_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    } else if (!posted_.wait_until(lock, start + std::chrono::milliseconds(timeoutMs), ready)) {
+      // A wait in vain shows that pieces are slow, so the next call looks
+      // only briefly before it sleeps. With `timeoutMs` 0 there was no wait
+      // and nothing was learnt.
+      if (timeoutMs > 0) lastWait_ = waited();
       return false;
     }
     posts_.store(--pending_, std::memory_order_release);
   }
-  lastWait_ = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  lastWait_ = waited();
   doc_.ContinueTranslation();
   return true;
 }
